The main window's edit boxes have a fixed size, so a long input or output folder path is cut off at the edge of its box. The user then has to click into the box and scroll to find out which folder is really set, which is awkward just before files are moved. When the text of one of these edit boxes is too long for the box, hovering over it should show the whole text in a tooltip, exactly as it stands in the box. A text that fits should bring up no such tooltip.

In MakeControl, the Edit case creates a QLineEdit, gives it the table's rectangle through Place, sets its text from the caption, and passes it to KeepFirstLineOfPastes. Nothing there deals with a text wider than the box. A QLineEdit shows only the part that fits and scrolls as the cursor moves, so the rest of a long text can be read only by clicking into the box. The main window uses these boxes for the split size, the input folder, the output folder and the base name. The two folder paths are the ones most likely to overflow.

I want a tooltip that carries the whole text, and only when it is needed. Repeating "650" under a box that already shows "650" would be noise. The decision therefore rests on a measurement: the width of the text in the box's own font against the width the box leaves for text. The style knows the frame, so I ask it for SE_LineEditContents with a QStyleOptionFrame whose lineWidth is the default frame width. QLineEdit also keeps a small margin of 2 pixels on each side inside that rectangle, which the style does not report, so I subtract it through a named constant.

The obvious alternative is to connect to textChanged and call setToolTip each time. That leaves a stored copy of the text, which goes stale if a box is ever filled while its signals are blocked, and a stored verdict, which goes stale if the font or style changes. I have not checked whether the code that loads the settings blocks signals, and I would rather not depend on it. An event filter that answers QEvent::ToolTip reads the text and measures it at the moment of hovering, so there is nothing to keep in step.

The filter is a small QObject in the anonymous namespace, with the line edit as its parent, so it is destroyed together with the box. It needs no signals or slots, and therefore no Q_OBJECT and no member in the window class. It handles only tooltip events for texts that do not fit. Every other event goes on to QObject::eventFilter, so typing, pasting and focus reach the box as they do now.

The text needs care, because QToolTip guesses whether a string is rich text. A folder name may contain "<b>" or "&", and a bare path could then be displayed as something other than what is in the box. Escaping alone is not enough: a string such as "a&amp;b" without any tag is probably taken as plain text and shown with the entity in it. I therefore escape the text and always wrap it in a paragraph, which makes it rich text in every case. With white-space set to pre-wrap, consecutive spaces survive and a very long path can still break over several lines.

As an example, take a box 200 pixels wide with a frame of 2 pixels. The contents rectangle is 196 pixels wide, and 192 remain after the two margins. A path that measures 300 pixels is cut off today, and hovering shows nothing from this code. With the filter, 300 is more than 192, so the tooltip shows the complete path. The text "650" measures far less than 192, so Fits returns true and the event passes through. A text of exactly 192 pixels also counts as fitting. An empty box has width 0 and never gets a tooltip.

The Edit case is the right place to attach the filter, beside KeepFirstLineOfPastes, because every box of that kind passes through it and the behaviour does not depend on a designer name. The opening comment lists what this code sets beyond the control table, so it should mention these tooltips as well.

A test can put a long path into an edit box, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the path. It should also check that a short text brings up no tooltip, that a name with "<" and "&" arrives escaped, and that a text replaced between two hovers shows its new value.

@@ -1,7 +1,7 @@
 // The controls of TForm1, built from the window's control table: kinds,
 // names, captions, positions and sizes at 96 dpi, columns, items, menu and
 // keyboard order. What the table does not say (ranges, steps, the look of each
-// kind) is set here.
+// kind, the tooltips of edit boxes too narrow for their text) is set here.
 
 #include "commands/form_values.h"
 #include "commands/plan_commands.h"
@@ -17,8 +17,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -26,6 +29,9 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <map>
@@ -70,6 +76,41 @@
   // Items are appended in table order, so combo index i is table item i.
   for (const char* item : entry.items) box->addItem(QString::fromUtf8(item));
 }
+
+// Shows the whole text of a line edit as a tooltip while the box is too narrow for it. The text is
+// read and measured when the tooltip is asked for, so it is current however it was set.
+class WholeTextTip : public QObject {
+ public:
+  // The line edit owns the tip.
+  explicit WholeTextTip(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || Fits()) return QObject::eventFilter(watched, event);
+    // Always rich text with the text escaped, so that "<" and "&" in a folder name show as they
+    // are; pre-wrap keeps consecutive spaces.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(edit_->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit_);
+    return true;
+  }
+
+ private:
+  bool Fits() const {
+    // The margin QLineEdit keeps on each side of its text, inside the frame.
+    constexpr int kTextMargin = 2;
+    const QStyle* style = edit_->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit_);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit_);
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit_);
+    const int text_width = edit_->fontMetrics().horizontalAdvance(edit_->text());
+    return text_width <= contents.width() - 2 * kTextMargin;
+  }
+
+  QLineEdit* edit_;
+};
 
 // The control of the table named `name`, as the type its kind was built as.
 template <typename Widget>
@@ -196,6 +237,7 @@
       auto* edit = Place(new QLineEdit(container), entry);
       edit->setText(CaptionOf(entry));
       KeepFirstLineOfPastes(edit);
+      new WholeTextTip(edit);
       return edit;
     }
     case ControlKind::Button: {
